The lifecycle tests call SetLangDelim and SetChangeLocales only while a container is loading. Their immediate effect on a container that is not loading is unchecked, so a regression there would pass unnoticed. Cover both: a new delimiter converts existing entry lines at once but leaves them alone during loading, and turning on locales fills an empty list without refilling an edited one.

SetLangDelim and SetChangeLocales have documented effects outside loading. The first replaces the old delimiter in the published lists, and the second gives an empty Locales list its 15 catalogue entries. SettingStringsRefreshesTheLookups already checks such an immediate effect for SetStrings, by calling the setter on an unowned container and then reading the result. These two setters have no comparable check. If SetLangDelim stored the number and left the lines alone, every value lookup afterwards would search for a delimiter that the lines do not contain.

I give each setter its own test instead of extending a loading test. A loading test sees the state after Loaded has run, so it cannot tell whether the setter or the end of loading did the work. A TqkLang without an owner is enough, because neither effect needs a form, and ChangeLanguage does nothing without an owner.

For the delimiter, I take an entry for words.Folder with the values Files and Dateien, closed by the default delimiter. After SetLangDelim with the code of the vertical bar, the raw line must read "words.Folder|Files|Dateien|", and GetStringValue for language 2 must return Dateien. Comparing the raw line matters because it pins the conversion itself, while the lookup shows that the stored delimiter and the text agree. A lookup of Help in the dialog captions covers a second list, so converting OtherStrings alone would not be enough. The opposite case belongs in the same test: with csLoading set, the same call must leave the line as it was, since the delimiter being read then describes data that is already in that form.

For the locales, I clear the list first, so that the count of 15 can come only from the setter. The count alone would accept wrong content, so I also compare the language-1 value of Short Month Names with item 11 of MyLocales, which holds the format settings in catalogue order. Turning the option off must leave all 15 lines. After one line is deleted, turning the option on again must leave 14, because the list is edited but not empty. An implementation that refilled on every call would give 15 there and fail.

I leave out a check of SetChangeLocales during loading, because its contract names no difference for that state, and a test should not invent one. I also keep the locale values as the container supplies them: if turning the option on applies them to the process, they should match the settings already in force. Both tests use calls that the container already offers, so nothing else has to change.

@@ -102,6 +102,25 @@
       EXPECT_EQ(lang.ExtendedTranslations()->Items(0)->Values(), L(u"a|b|c|")) << c.Name;
     }
   }
+}
+
+TEST(Lifecycle, SettingTheDelimiterConvertsTheListsAtOnce) {
+  TqkLang lang(nullptr);
+  lang.SetNumOfLanguages(2);
+  lang.OtherStrings()->Add(L(u"words.Folder|Files|Dateien|"));
+  lang.SetLangDelim(std::uint8_t(u'|'));
+  EXPECT_EQ(lang.LangDelim(), std::uint8_t(u'|'));
+  // The raw line is compared without L, so the bars here are the new delimiter itself.
+  EXPECT_EQ(lang.OtherStrings()->Strings(0), u"words.Folder|Files|Dateien|");
+  EXPECT_EQ(lang.GetStringValue(*lang.OtherStrings(), u"words.Folder", 2), u"Dateien");
+  EXPECT_EQ(lang.GetStringValue(*lang.DlgsCaptions(), u"Help", 1), u"&Help");
+
+  // While loading, the delimiter describes the data being read: the lines stay as they are.
+  TqkLang loading(nullptr);
+  loading.IncludeComponentState({csLoading});
+  loading.OtherStrings()->Add(L(u"words.Folder|Files|Dateien|"));
+  loading.SetLangDelim(std::uint8_t(u'|'));
+  EXPECT_EQ(loading.OtherStrings()->Strings(0), L(u"words.Folder|Files|Dateien|"));
 }
 
 TEST(Lifecycle, LoadingSwitchesOnlyWhenLinkedForcedOrInherited) {
@@ -226,6 +245,21 @@
   EXPECT_EQ(loading.DlgsCaptions()->Count(), MessageDlgCaptionCount);
 }
 
+TEST(Lifecycle, ChangeLocalesFillsAnEmptyListAtOnce) {
+  TqkLang lang(nullptr);
+  lang.Locales()->Clear();  // the entries counted below come from the setter
+  lang.SetChangeLocales(true);
+  ASSERT_EQ(lang.Locales()->Count(), 15);
+  EXPECT_EQ(lang.GetStringValue(*lang.Locales(), u"Short Month Names", 1), lang.MyLocales()[11]);
+  lang.SetChangeLocales(false);
+  EXPECT_EQ(lang.Locales()->Count(), 15);  // turning it off removes nothing
+
+  // A list that holds lines was edited by hand: it is not filled up again.
+  lang.Locales()->Delete(14);
+  lang.SetChangeLocales(true);
+  EXPECT_EQ(lang.Locales()->Count(), 14);
+}
+
 TEST(Lifecycle, SettingStringsRefreshesTheLookups) {
   TqkLang lang(nullptr);
   lang.SetNumOfLanguages(2);
